Patterns are matched over bytes, so in double-byte (GBK) text a match can begin on the second byte of a character. A pattern for one character can then match the tail of one character plus the head of the next, and ReplaceAll damages both.

Let a pattern opt in to double-byte text by opening with `(*DBCS)`. Its matches must then never begin inside a character, and after an empty match SearchAll and ReplaceAll must move past the whole character. Error positions should still count from the start of the pattern as written. Patterns without the prefix must behave as before.

Search hands the whole text to pcre2_match as 8-bit code units and accepts whatever offset comes back, as long as rc is positive. PCRE2 therefore treats every byte as a possible starting point. That is right for ASCII, but in GBK a character may take two bytes, and the second byte is not a place where anything should begin.

Take the four bytes B0 A1 B0 A2, which are two characters, and the two-byte pattern A1 B0, which is a third character that does not occur in the text. Today Search succeeds with a match at 1..3. ReplaceAll with an empty replacement then removes those two bytes and leaves B0 A2, so the first character is gone, although the pattern's own character was never there. Nothing in the result tells the caller that this happened.

The problem is not limited to patterns with double-byte literals. GBK trail bytes start at 0x40, so they include ASCII letters as well as the brackets and the backslash. For the bytes 81 41 42, the pattern [A-Z]+ matches at 1..3 today, although 41 is the second half of a character and only 42 is a real letter.

This matters because the program runs its rules over whole pages and stories. Story content goes through ReplaceAll with an empty replacement, and page templates loop over SearchAll. However, I cannot simply make every search respect characters. A pattern may be applied to text in some other encoding, and existing callers must get what they get today. So the behaviour has to be an option.

The option has to travel with the pattern, because Get takes only the pattern text and its signature should stay as it is. PCRE2 already has a convention for this: settings in the form of a verb at the very start of the pattern. I follow it with (*DBCS). PCRE2 does not know that verb and rejects such a pattern as malformed, so no pattern that compiles today changes its meaning. It also means that a rule can opt in through its own text, without any change in the code that calls Get.

Get recognises the prefix, passes only the remainder to pcre2_compile, and stores a flag in Code next to the compiled pattern. The key keeps its full text, and that full text is what goes into the cache and into the Regex. The same pattern with and without the prefix therefore gives two separate objects, and neither can be returned for the other.

Removing the prefix would shift the error position. If PCRE2 reports offset 1 in the remainder, the author of the rule sees that place as position 8, because the prefix has seven characters. I add the removed length back in the RegexError message. For a pattern without the prefix that length is zero, so the message stays as it is.

The check itself needs to know whether an offset lies between the two bytes of a character. Scanning from the start of the text would answer that, but it would cost the whole preceding text for every match. A local rule is enough: a byte outside the lead range 81 to FE always ends a character, so the position after it is a boundary. From there, the bytes in the lead range pair up, because every lead byte is also a valid trail byte. An odd number of them before the offset, followed by a trail byte, means that the offset splits a character. The walk only covers the run of high bytes before the offset. That is short in ordinary text, though it can add up when there are many matches within one very long run.

When a match is refused, Search tries again one byte after the place where the refused match began. It cannot miss anything that way, because PCRE2 returns the leftmost match, so any acceptable one must begin later. I pass a new start offset rather than a shortened text, so that ^ and lookbehinds still see the real beginning and the real preceding bytes. The loop always advances, and a pattern without the flag leaves it after the first successful match. Each attempt has its own match limit, as the separate searches in SearchAll do already. One consequence is that \G follows the moved start offset.

The \K escape needs care, because it moves the reported start away from the place where matching began. ovector[0] gives the reported start, and pcre2_get_startchar gives the real one. I require both to lie on a character boundary, since either one inside a character means that the pattern read half a character as a whole one. The retry continues from the real start, because continuing from the reported one could skip a valid match between the two.

With this in place, the first example changes as wanted. With the prefix, the match at 1 is refused, since one lead byte precedes it and A1 is a valid trail byte. The search resumes at 2, finds no further A1 B0 and returns false, and ReplaceAll returns the text untouched. In the second example, the match at 1 is refused too, and the search from 2 gives 2..3, which is the real letter.

Empty matches are the other place where bytes and characters differ. SearchAll and ReplaceAll step one byte after an empty match, which can land inside a character. Search would refuse a match there anyway, but only after a wasted run, so I step over both bytes at once. With x* replaced by "-" on the bytes B0 A1, the result today is "-", B0, "-", A1, "-". With the prefix it is "-", B0 A1, "-". In ReplaceAll the copied bytes and the next position must use the same step, otherwise a byte would be lost or written twice.

I deliberately constrain only where a match begins. A dot still consumes one byte, and a match may end after a lead byte if the pattern says so. Forcing the end onto a boundary would need callouts inside the compiled pattern, so that PCRE2 could backtrack to another length. Simply refusing such a match would drop text that the rule is meant to find. Rules that stop at characters below 0x40, such as angle brackets, quotes or digits, are not affected, because those bytes are never trail bytes.

A test should pin down both byte examples with and without the prefix, so that the present results stay fixed as well. It should also cover the x* replacement, a lead byte at the very end of the text, which counts as a character of its own, and a lead byte followed by a byte below 0x40, where the second byte remains a valid start. A malformed pattern behind the prefix should report its position within the full text. Finally, Pattern() should probably be checked to return the text including the prefix, since that is the string passed to the constructor.

@@ -4,6 +4,12 @@
  * pattern text. Search runs one match with a thread-local context carrying the match and depth
  * limits and a JIT stack, then copies the offset vector into RegexMatchResult spans. SearchAll and
  * ReplaceAll call Search repeatedly from each match's end, stepping one byte past empty matches.
+ *
+ * A pattern may open with "(*DBCS)", an option of this wrapper that PCRE2 itself does not know. It
+ * says that the searched text is double-byte (GBK) text: a match that would begin on the second
+ * byte of a character is passed over, and the step past an empty match covers a whole character.
+ * The pattern still consumes bytes, so "." stands for one byte with the option as well. The option
+ * must come first, before any "(?i)" or PCRE2 verb.
  */
 #include "core/Regex.h"
 
@@ -92,6 +98,41 @@
     return tables.empty() ? nullptr : tables.data();
 }
 
+// The option that marks a pattern for double-byte text. PCRE2 rejects it as an unknown verb, so it
+// cannot change the meaning of a pattern that PCRE2 accepts.
+constexpr std::string_view kDoubleBytePrefix = "(*DBCS)";
+
+// The byte ranges of GBK. Every lead byte is also a valid trail byte, and the trail bytes reach
+// down into the ASCII letters and brackets.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether offset lies between the two bytes of one character. A byte outside the lead range always
+// ends a character, so the run of lead-range bytes before offset starts on a boundary and pairs up
+// from there; an odd run leaves its last byte as the lead of the byte at offset.
+// Example: in B0 A1 B0 A2 the offsets 1 and 3 split a character, 0, 2 and 4 do not.
+bool SplitsCharacter(std::string_view text, size_t offset) {
+    if (offset >= text.size() || !IsTrailByte(text[offset])) return false;
+    size_t run = offset;
+    while (run > 0 && IsLeadByte(text[run - 1])) --run;
+    return (offset - run) % 2 != 0;
+}
+
+// How far to move on from an empty match at offset: one byte, or both bytes of a double-byte
+// character when the pattern asks for such text.
+size_t StepLength(std::string_view text, size_t offset, bool doubleByte) {
+    const bool pair = doubleByte && offset + 1 < text.size() && IsLeadByte(text[offset]) &&
+                      IsTrailByte(text[offset + 1]);
+    return pair ? 2 : 1;
+}
+
 // Per-thread match context: the match limit and a JIT stack large enough for
 // the nested groups that site rules use over whole pages.
 class ThreadMatchContext {
@@ -124,6 +165,9 @@
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    // Set when the pattern opened with kDoubleBytePrefix: matches may not begin inside a
+    // double-byte character.
+    bool doubleByte = false;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -189,18 +233,26 @@
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
     if (context && CharacterTables()) pcre2_set_character_tables(context.get(), CharacterTables());
+    // PCRE2 gets the pattern without the option; the cache key keeps it, so the same pattern with
+    // and without the option makes two entries.
+    std::string_view body(key);
+    const bool doubleByte = body.substr(0, kDoubleBytePrefix.size()) == kDoubleBytePrefix;
+    const size_t skipped = doubleByte ? kDoubleBytePrefix.size() : 0;
+    body.remove_prefix(skipped);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(),
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(),
                                          kCompileOptions, &error, &offset, context.get());
     if (!compiled) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw RegexError("bad pattern at " + std::to_string(offset) + ": " +
+        // The position counts from the start of the pattern as the caller wrote it.
+        throw RegexError("bad pattern at " + std::to_string(skipped + offset) + ": " +
                          reinterpret_cast<const char*>(message));
     }
     auto code = std::make_unique<Code>();
     code->code = compiled;
+    code->doubleByte = doubleByte;
     // Without JIT support the interpreter runs the same pattern.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
 
@@ -217,9 +269,22 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code_->code, nullptr));
     if (!data) return false;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               start, 0, data.get(), MatchContext());
-    if (rc <= 0) return false;  // no match, match limit, or another run-time error
+    int rc = 0;
+    for (size_t from = start;;) {
+        rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                         0, data.get(), MatchContext());
+        if (rc <= 0) return false;  // no match, match limit, or another run-time error
+        if (!code_->doubleByte) break;
+        // With \K in the pattern the reported start differs from the place where matching began;
+        // neither may lie inside a character.
+        const size_t began = pcre2_get_startchar(data.get());
+        const size_t reported = pcre2_get_ovector_pointer(data.get())[0];
+        if (!SplitsCharacter(text, began) && !SplitsCharacter(text, reported)) break;
+        // PCRE2 returns the leftmost match, so an acceptable one can only begin further on. The
+        // whole text is passed again, so that "^" and lookbehinds see what really precedes.
+        // Example: A1 B0 in B0 A1 B0 A2 is found at 1, passed over, and not found from 2 on.
+        from = began + 1;
+    }
     uint32_t groups = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -247,8 +312,10 @@
     while (position <= text.size() && Search(text, position, result)) {
         const size_t end = result.End();
         // After an empty match at offset 5 the next search starts at 6, so the loop always
-        // advances; a match over 3..7 continues from 7.
-        position = end == result.Start() ? end + 1 : end;
+        // advances; a match over 3..7 continues from 7. With the double-byte option, an empty match
+        // before a two-byte character at 5 continues from 7 as well.
+        position =
+            end == result.Start() ? end + StepLength(text, end, code_->doubleByte) : end;
         matches.push_back(std::move(result));
     }
     return matches;
@@ -269,9 +336,11 @@
         // Example: "x*" on "ab" with "-" gives an empty match at 0 (writes "-a"), at 1 (writes
         // "-b") and at 2 (writes "-"), so the result is "-a-b-".
         if (result.End() == result.Start()) {
-            // An empty match: keep the byte after it and search on past it.
-            if (copied < text.size()) out.push_back(text[copied]);
-            copied = position = result.End() + 1;
+            // An empty match: keep the byte after it, or the whole character with the double-byte
+            // option, and search on past it.
+            const size_t step = StepLength(text, copied, code_->doubleByte);
+            if (copied < text.size()) out.append(text.substr(copied, step));
+            copied = position = result.End() + step;
         } else {
             position = result.End();
         }
